The tests for the level scan check which levels `filev` lists for a small file, but the case table does not say how `FirstSetScan` classifies each label along the way. A wrong decision for a single label therefore shows up only as a wrong list, if at all. I want `FirstSetScan` tested directly, label by label, on the same cases as `filev`, with failures that can be read at a glance. The cases should also cover level 0, both as the first level and as a later one, and a leading text record that shares its level with the first data record.

The rule for where a first set begins and ends belongs to `FirstSetScan`. Its `step()` takes one label and answers `skip`, `first`, `level` or `end`. The scan table records the outcome of that rule for `filev` only: each `ScanCase` holds the pairs of a file, the expected `levels` and the level of the label that must end up in `IBUF`. Nothing in the table says what the decision for a given label should be.

That matters because a list of levels is a coarse result. In the case 500, 500, 850 the table expects the list holding 500 alone. If that list comes out wrong, the failure does not show whether the second label was misjudged or whether the routine around the decision went astray. The type is declared in the same header as `filev` with its own contract, so it deserves expectations of its own.

The table also leaves out one value that matters for this type. `INITL` starts at 0 and `started` at false, so level 0 coincides with the initial state. None of the levels in the present cases is 0. A scan that compared each label with `INITL` without consulting `started` would take a first record at level 0 for a repeat, and the present table would not notice.

The simplest approach would be a second table for `FirstSetScan` beside the first. I don't want that, because both tables would describe the same sequences and could drift apart. The pairs that make up a file are also exactly the labels that the scan has to judge. One shared table, with the expected steps written next to the pairs, keeps the two views of a case together.

So the table moves out of the `filev` test to namespace scope as `SCAN_CASES`, and `ScanCase` gains a `steps` member between `pairs` and `levels`. The comment that explains the repeat rule moves with it, since it now explains both tests. The existing ten cases keep their pairs, levels and first level as they are. The `filev` test loops over the shared table and still starts each round with its own listing capture and record file.

For the expected steps I considered a vector of `ScanStep`. It would compile, but `ScanStep` is a scoped enumeration without a print function, so a failure would probably show raw values. Instead, the steps are spelled as names joined by blanks, such as "first level level end". A mismatch then prints two short phrases, and the table can be read without knowing the order of the enumerators.

Two small helpers produce that text. `step_name` turns one step into its word, and `steps_of` feeds the label of each pair to a fresh `FirstSetScan`. It stops after the first `end`, because the header describes labels up to the end of the first set and promises nothing about calls after it. Going further would pin behaviour that nobody has specified, so the case with two sets expects nothing beyond its fourth label.

The pair list is now needed in three signatures or members, so I give the type the name `Pairs`. `file_of` takes it under that name, and since it is only an alias, calls with braced lists mean what they meant before. The labels for the steps come from `pair_label`, the same function `file_of` uses, so the scan and the file see the same kind and level for each pair.

Take 500, 500, 850 as an example. Under the present table the only expectation about levels is the list with 500. With the steps beside it, the scan must answer "first end": the first label starts the set, the second repeats its level, and 850 is not handed to the scan at all. For 1000, 850, 850, 500, 1000 the steps are "first level level level end", which shows directly that the duplicate 850 counts as a level and does not end the set.

Level 0 gets two cases. The sequence 0, 5, 0 must give "first level end" and the levels 0 and 5, so 0 has to start a set and end it when it comes round. The sequence 5, 0, 5 gives the same steps and the levels 5 and 0, so a later 0 must not be confused with an unset `INITL`. Both also run through `filev`, because the table is shared.

A third new case puts a text record at level 1000 before data records at 1000 and 850. If the scan took the level of the text record as the start, the first data record would look like its repeat and the list would be wrong. The expected steps are "skip first level" and the levels are 1000 and 850. The existing case with leading text uses text levels that differ from the data levels, so it cannot expose this mistake.

The table checks answers but not state, so a separate test looks at `started` and `INITL`. After a text record `started` must still be false. After the first data record it is true and `INITL` is 1000, and a further level of 850 leaves `INITL` at 1000. The same test ends the set with a label of another kind, step, name and shape at level 1000, because the header ties the end to the level. I leave the state after `end` unchecked, since the header does not describe it.

The test with the negative unit also gains a line. There the scan starts at 850 and reads 850, 500, 1000, and its comment says that the end of the file closes the set. Asking `steps_of` for those three pairs must give "first level level", without an `end`. That backs the comment: no label stops the scan, so the list of three levels ends only because the file does.

The other cases need little thought. An empty file gives an empty string, and a file of text records alone gives "skip skip", which matches its empty list of levels. The two descriptive comments at the top have to mention `FirstSetScan` and say that it takes labels from memory, because the tests of its steps open no unit. No library code changes, and every new expectation follows from the contract stated in the header, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// filev's level scan, cmplbl's shape comparison and positioning, prtlab's line.
+// FirstSetScan's steps, filev's level scan, cmplbl's shape comparison and positioning, prtlab's line.
 #include "records/levels.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,19 @@
 using testkit::RecordBytes;
 using testkit::RecordFile;
 
-// Checks the routines that work on labels across a file: the level scan filev, the shape
-// comparison cmplbl and the printed line of prtlab. Small files are built from kind and level
+// Checks the routines that work on labels across a file: the steps of FirstSetScan, the level
+// scan filev, the shape comparison cmplbl and the printed line of prtlab. FirstSetScan takes its
+// labels from memory, without a file. Elsewhere small files are built from kind and level
 // pairs, and each test then reads on with fbuffin to find out where the routine left the unit.
 // That position is part of the result: filev goes back to the start of the file, while cmplbl
 // stops between a label and its data record, ready for a read with the negative unit.
 testkit::Label pair_label(const char* kind, Word level) { return label(kind, 6, "TEMP", level, 1, 1, 0, 0); }
 
-// A file of record pairs given by kind and level; each data record holds one word.
-std::string file_of(const std::vector<std::pair<const char*, Word>>& pairs) {
+// Record pairs in file order, each given by the kind and level of its label.
+using Pairs = std::vector<std::pair<const char*, Word>>;
+
+// A file of these record pairs; each data record holds one word.
+std::string file_of(const Pairs& pairs) {
   RecordBytes b;
   for (const auto& [kind, level] : pairs) {
     b.label(pair_label(kind, level));
@@ -44,38 +48,85 @@
   return b.bytes();
 }
 
+const char* step_name(ScanStep step) {
+  return step == ScanStep::skip    ? "skip"
+         : step == ScanStep::first ? "first"
+         : step == ScanStep::level ? "level"
+                                   : "end";
+}
+
+// The names of the steps a new FirstSetScan gives for the labels of these pairs, joined by blanks.
+// Like a reader of a file, it asks for no label after the one that ends the set.
+std::string steps_of(const Pairs& pairs) {
+  FirstSetScan scan;
+  std::string steps;
+  for (const auto& [kind, level] : pairs) {
+    const ScanStep step = scan.step(pair_label(kind, level));
+    if (!steps.empty()) steps += ' ';
+    steps += step_name(step);
+    if (step == ScanStep::end) break;
+  }
+  return steps;
+}
+
 struct ScanCase {
   const char* what;
-  std::vector<std::pair<const char*, Word>> pairs;
+  Pairs pairs;
+  const char* steps;  // as steps_of gives them
   std::vector<Word> levels;
   // This label must be in IBUF after the scan, not the label that was read last. With no levels
   // found it is not used.
   Word first;  // level of the first data record's label
 };
 
+// The first data record sets the level that ends the set when it comes round again. So 500, 500,
+// 850 gives 500 alone, while in 1000, 850, 850, 500, 1000 the second 850 is kept, being no
+// repeat of the first level. Text records are skipped before the first level and end the set
+// after it. Level 0 is a level like any other, though INITL holds 0 before the set starts.
+const ScanCase SCAN_CASES[] = {
+    {"three levels, two sets",
+        {{"GRID", 1000}, {"GRID", 850}, {"GRID", 500}, {"GRID", 1000}, {"GRID", 850}, {"GRID", 500}},
+        "first level level end", {1000, 850, 500}, 1000},
+    {"one level per set", {{"GRID", 500}, {"GRID", 500}, {"GRID", 500}}, "first end", {500}, 500},
+    {"single data record", {{"GRID", 7}}, "first", {7}, 7},
+    {"text records first are skipped", {{"LABL", 1}, {"LABL", 2}, {"GRID", 1000}, {"GRID", 850}, {"GRID", 1000}},
+        "skip skip first level end", {1000, 850}, 1000},
+    {"a text record's level starts no set", {{"LABL", 1000}, {"GRID", 1000}, {"GRID", 850}},
+        "skip first level", {1000, 850}, 1000},
+    {"a text record ends the set", {{"GRID", 1000}, {"GRID", 850}, {"GRID", 500}, {"CHAR", 1}, {"GRID", 250}},
+        "first level level end", {1000, 850, 500}, 1000},
+    {"duplicates kept", {{"GRID", 1000}, {"GRID", 850}, {"GRID", 850}, {"GRID", 500}, {"GRID", 1000}},
+        "first level level level end", {1000, 850, 850, 500}, 1000},
+    {"second record repeats the first", {{"GRID", 500}, {"GRID", 500}, {"GRID", 850}}, "first end", {500}, 500},
+    {"level 0 starts a set", {{"GRID", 0}, {"GRID", 5}, {"GRID", 0}}, "first level end", {0, 5}, 0},
+    {"level 0 is a further level", {{"GRID", 5}, {"GRID", 0}, {"GRID", 5}}, "first level end", {5, 0}, 5},
+    {"kinds after the first are not examined", {{"GRID", 1}, {"SPEC", 2}, {"FOUR", 3}},
+        "first level level", {1, 2, 3}, 1},
+    {"empty file", {}, "", {}, 0},
+    {"text records only", {{"LABL", 1}, {"CHAR", 2}}, "skip skip", {}, 0},
+};
+
+TEST(FirstSetScan, StepsOverTheLabelsOfAFile) {
+  for (const auto& c : SCAN_CASES) EXPECT_EQ(steps_of(c.pairs), c.steps) << c.what;
+}
+
+TEST(FirstSetScan, KeepsTheFirstDataRecordsLevel) {
+  FirstSetScan scan;
+  // After a text record the scan still waits for its first data record.
+  EXPECT_EQ(scan.step(pair_label("LABL", 300)), ScanStep::skip);
+  EXPECT_FALSE(scan.started);
+  EXPECT_EQ(scan.step(label("GRID", 6, "TEMP", 1000, 10, 5, 0, 1)), ScanStep::first);
+  EXPECT_TRUE(scan.started);
+  EXPECT_EQ(scan.INITL, 1000);
+  // A further level does not replace the one that ends the set.
+  EXPECT_EQ(scan.step(label("GRID", 6, "HUMI", 850, 10, 5, 0, 1)), ScanStep::level);
+  EXPECT_EQ(scan.INITL, 1000);
+  // Only the level has to come round again: kind, step, name and shape all differ here.
+  EXPECT_EQ(scan.step(label("SPEC", 12, "VORT", 1000, 3, 4, 1, 2)), ScanStep::end);
+}
+
 TEST(Filev, LevelsOfTheFirstSet) {
-  // The first data record sets the level that ends the set when it comes round again. So 500, 500,
-  // 850 gives 500 alone, while in 1000, 850, 850, 500, 1000 the second 850 is kept, being no
-  // repeat of the first level. Text records are skipped before the first level and end the set
-  // after it.
-  const ScanCase cases[] = {
-      {"three levels, two sets",
-          {{"GRID", 1000}, {"GRID", 850}, {"GRID", 500}, {"GRID", 1000}, {"GRID", 850}, {"GRID", 500}},
-          {1000, 850, 500}, 1000},
-      {"one level per set", {{"GRID", 500}, {"GRID", 500}, {"GRID", 500}}, {500}, 500},
-      {"single data record", {{"GRID", 7}}, {7}, 7},
-      {"text records first are skipped", {{"LABL", 1}, {"LABL", 2}, {"GRID", 1000}, {"GRID", 850}, {"GRID", 1000}},
-          {1000, 850}, 1000},
-      {"a text record ends the set", {{"GRID", 1000}, {"GRID", 850}, {"GRID", 500}, {"CHAR", 1}, {"GRID", 250}},
-          {1000, 850, 500}, 1000},
-      {"duplicates kept", {{"GRID", 1000}, {"GRID", 850}, {"GRID", 850}, {"GRID", 500}, {"GRID", 1000}},
-          {1000, 850, 850, 500}, 1000},
-      {"second record repeats the first", {{"GRID", 500}, {"GRID", 500}, {"GRID", 850}}, {500}, 500},
-      {"kinds after the first are not examined", {{"GRID", 1}, {"SPEC", 2}, {"FOUR", 3}}, {1, 2, 3}, 1},
-      {"empty file", {}, {}, 0},
-      {"text records only", {{"LABL", 1}, {"CHAR", 2}}, {}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SCAN_CASES) {
     ListingCapture listing;
     RecordFile f(11, file_of(c.pairs));
     Word LEVELS[100];
@@ -147,6 +198,8 @@
   // The set now begins with 850, so the 1000 at the end of the file is no repeat and is kept; the
   // end of the file closes the set.
   EXPECT_EQ(std::vector<Word>(LEVELS, LEVELS + 3), (std::vector<Word>{850, 500, 1000}));
+  // No label of these three ends the set by itself.
+  EXPECT_EQ(steps_of({{"GRID", 850}, {"GRID", 500}, {"GRID", 1000}}), "first level level");
   EXPECT_EQ(IBUF[LEVEL_WORD], 850);
   // The negative sign affects only where the scan starts: afterwards the first pair of the file is
   // next again.
